Tidy the consistency checks of the player aircraft manager. The three weapon slot checks repeat one rule with only the slot changed, and the impact and death explosion checks write out the same condition twice. The shooting and bombing checks each wrap a test inside another test just to say which kind of weapon counts. Each of these rules should be stated in one place, so that a later change to a rule cannot reach one check and miss its sibling. Every check must keep returning the same result and the same count as today.

The checks in question all have the same shape: each hands `CountPassing` a test that takes a record and its index, and returns what `CountPassing` returns. The interesting part of each is the condition on the record. Seven of them follow only three rules: the primary, secondary and tertiary checks share one, the shooting and bombing checks share another, and the impact and death explosion checks share the third.

The slot checks are the plainest case. The three lambdas are identical except for `r.primary`, `r.secondary` and `r.tertiary`, and the condition itself already sits in `SlotArmed`. What is repeated is the wrapper, with its long parameter list and an index that none of them uses. The explosion checks are worse, because there the condition itself is copied: the flag must equal 1 and the index must differ from `kNone`, written once for the impact fields and once for the death fields. The comment on the death check says it is the same rule, but nothing in the code holds the two together.

The shooting and bombing checks do share `SomeSlotFirstLevel`, yet each still needs two nested lambdas. The outer one captures `this` only to pass `weaponManager` on, and the inner one only forwards an index to `WeaponHasBullet`, `WeaponHasBeam` or `WeaponHasBomb`. The one fact that differs between the two checks, the kinds of weapon that count, is buried in the innermost expression.

I want small functions in the anonymous namespace that build the record test and return it, so that a check reads as `CountPassing` plus the name of its rule and the fields it applies to. `ArmedSlotTest` takes a pointer to a slot member of the record, `ExplosionTest` takes pointers to the flag and the index members, and `FirstLevelTest` takes the weapon manager and the kinds to look for. The callables they return have the same parameters as today's lambdas, so `CountPassing` is used exactly as before.

The other obvious route is a private member function that takes the member pointer and calls `CountPassing` itself. That would need a declaration in the class, so a purely local tidy-up would touch the header for no gain. A smaller step would be a helper that takes the flag and the index as two values, but then both explosion checks would still carry their own lambda around it. Pointers to members remove the wrapper as well as the condition, and the compiler still checks that the named fields exist and have the right type.

For the weapon kinds I prefer pointers to the `WeaponManager` member functions over forwarding lambdas. All of these kind tests take a `uint32_t` index, return `bool` and are const, so they can be called through a `const WeaponManager*`. `FirstLevelTest` accepts any number of them and joins them with a fold over `||`. The shooting check then names the bullet and beam tests, and the bombing check names the bomb test alone. The fold evaluates from left to right and stops at the first true result, so for each slot a bullet is still asked about before a beam, as the present `||` does.

The order of the guards matters and has to survive. The null test on the weapon manager comes first, because a kind test called through a null pointer would be undefined. `SlotArmed` comes before the read of `weaponIndex[0]`, so an unarmed slot is never looked up. The slots are tried primary, secondary, tertiary, and the first match ends the search. I keep all of that inside the returned lambda, together with the comments that explain it.

One small difference is when `weaponManager` is read. Today the lambda goes through `this` for every record, whereas the new test copies the pointer once, before the counting starts. These checks are const and neither the record test nor the kind tests replace the manager, so both ways should see the same pointer throughout. The returned lambdas hold only copies of pointers, so nothing refers to a parameter of a function that has already returned.

Take a record whose primary slot has `enabled` 0, and whose secondary slot has `enabled` 1, `levelCount` 2 and a `weaponIndex[0]` that names a weapon with a bomb and neither a bullet nor a beam; its tertiary slot is disabled. Under the present lines the primary check gives false and the secondary check true. The shooting check asks about a bullet and a beam for the secondary slot, gets false twice and fails the record, while the bombing check passes it. Under the new lines `ArmedSlotTest` reads the same two slots through member pointers and gives false and true, and `FirstLevelTest` skips the primary slot and gives false for the bullet and beam pair and true for the bomb.

For the explosions, take `impactExplosionEnabled` 1 with `impactExplosionIndex` equal to `kNone`, and `deathExplosionEnabled` 1 with `deathExplosionIndex` 4. Today the impact condition is false and the death condition true. `ExplosionTest` evaluates the same comparison on the same fields, so the results are again false and true. I spell the constant as `PlayerAircraftManager::kNone` because the condition now stands outside the class, and it is the same constant the member functions use now.

The weak point of this form is that the flag and the index of an explosion have the same type, so swapping the two arguments would compile. A swapped pair would compare the index with 1 and the flag with `kNone`, which fails the second record above, since its index is 4. A test with an enabled explosion and an index other than 1 therefore pins the argument order down, and one with the index at `kNone` pins the second half of the rule.

Other cases worth pinning are a slot that is enabled with `levelCount` 0, which must fail its slot check, and a record armed in one slot only, checked against all three slot checks so that a wrong member pointer shows up. For the weapon kinds, a beam-only weapon in the tertiary slot should pass the shooting check and fail the bombing one, and without a weapon manager no record should pass either. None of the public functions changes its signature, so the existing callers compile as they are.

@@ -34,19 +34,40 @@
     return slot.enabled == 1 && slot.levelCount != 0;
 }
 
-// Whether some armed slot's first level passes `test` (a weapon manager kind test).
-template <typename Test>
-bool SomeSlotFirstLevel(const PlayerAircraftPropertiesResource& r, const WeaponManager* weapons, Test test)
+// The functions below build the record tests that several checks share, in the form CountPassing
+// takes. None of these tests looks at the record's index.
+
+// The test that the given weapon slot of a record is armed.
+auto ArmedSlotTest(PlayerAircraftWeaponSlot PlayerAircraftPropertiesResource::*slot)
 {
-    // The kind tests need the weapon manager, so without one no aircraft passes them.
-    if (weapons == nullptr)
+    return [slot](const PlayerAircraftPropertiesResource& r, uint32_t) { return SlotArmed(r.*slot); };
+}
+
+// The test that an explosion of a record is enabled and its index names one.
+auto ExplosionTest(uint32_t PlayerAircraftPropertiesResource::*enabled,
+                   uint32_t PlayerAircraftPropertiesResource::*index)
+{
+    return [enabled, index](const PlayerAircraftPropertiesResource& r, uint32_t) {
+        return r.*enabled == 1 && r.*index != PlayerAircraftManager::kNone;
+    };
+}
+
+// The test that some armed slot's first level is of one of the given kinds (the weapon manager's
+// kind tests, as member function pointers).
+template <typename... Kinds>
+auto FirstLevelTest(const WeaponManager* weapons, Kinds... kinds)
+{
+    return [weapons, kinds...](const PlayerAircraftPropertiesResource& r, uint32_t) {
+        // The kind tests need the weapon manager, so without one no aircraft passes them.
+        if (weapons == nullptr)
+            return false;
+        // The slots are tried in order and the first match ends the search. Only level 0 is looked
+        // at: a slot whose bomb appears first at level 1 does not count as bombing.
+        for (const PlayerAircraftWeaponSlot* slot : {&r.primary, &r.secondary, &r.tertiary})
+            if (SlotArmed(*slot) && ((weapons->*kinds)(slot->weaponIndex[0]) || ...))
+                return true;
         return false;
-    // The slots are tried in order and the first match ends the search. Only level 0 is looked at:
-    // a slot whose bomb appears first at level 1 does not count as bombing.
-    for (const PlayerAircraftWeaponSlot* slot : {&r.primary, &r.secondary, &r.tertiary})
-        if (SlotArmed(*slot) && test(*weapons, slot->weaponIndex[0]))
-            return true;
-    return false;
+    };
 }
 
 } // namespace
@@ -63,58 +84,47 @@
 // Looks only at the record, so unlike the shooting and bombing checks it needs no weapon manager.
 bool PlayerAircraftManager::StatusAircraftHavePrimaryWeapons(uint32_t* count) const
 {
-    return CountPassing(count,
-                        [](const PlayerAircraftPropertiesResource& r, uint32_t) { return SlotArmed(r.primary); });
+    return CountPassing(count, ArmedSlotTest(&PlayerAircraftPropertiesResource::primary));
 }
 
 bool PlayerAircraftManager::StatusAircraftHaveSecondaryWeapons(uint32_t* count) const
 {
-    return CountPassing(count,
-                        [](const PlayerAircraftPropertiesResource& r, uint32_t) { return SlotArmed(r.secondary); });
+    return CountPassing(count, ArmedSlotTest(&PlayerAircraftPropertiesResource::secondary));
 }
 
 bool PlayerAircraftManager::StatusAircraftHaveTertiaryWeapons(uint32_t* count) const
 {
-    return CountPassing(count,
-                        [](const PlayerAircraftPropertiesResource& r, uint32_t) { return SlotArmed(r.tertiary); });
+    return CountPassing(count, ArmedSlotTest(&PlayerAircraftPropertiesResource::tertiary));
 }
 
 // A bullet or a beam in any armed slot is enough. An aircraft whose slots hold only bombs does not
 // pass.
 bool PlayerAircraftManager::StatusAircraftHaveShootingWeapons(uint32_t* count) const
 {
-    return CountPassing(count, [this](const PlayerAircraftPropertiesResource& r, uint32_t) {
-        return SomeSlotFirstLevel(r, weaponManager, [](const WeaponManager& w, uint32_t i) {
-            return w.WeaponHasBullet(i) || w.WeaponHasBeam(i);
-        });
-    });
+    return CountPassing(count, FirstLevelTest(weaponManager, &WeaponManager::WeaponHasBullet,
+                                              &WeaponManager::WeaponHasBeam));
 }
 
 // Independent of the shooting check: an aircraft with a bullet in its primary slot and a bomb in
 // its secondary passes both.
 bool PlayerAircraftManager::StatusAircraftHaveBombingWeapons(uint32_t* count) const
 {
-    return CountPassing(count, [this](const PlayerAircraftPropertiesResource& r, uint32_t) {
-        return SomeSlotFirstLevel(r, weaponManager,
-                                  [](const WeaponManager& w, uint32_t i) { return w.WeaponHasBomb(i); });
-    });
+    return CountPassing(count, FirstLevelTest(weaponManager, &WeaponManager::WeaponHasBomb));
 }
 
 // The flag alone is not enough. The index must also name an explosion, so an enabled one whose
 // index is kNone fails.
 bool PlayerAircraftManager::StatusAircraftHaveImpactExplosions(uint32_t* count) const
 {
-    return CountPassing(count, [](const PlayerAircraftPropertiesResource& r, uint32_t) {
-        return r.impactExplosionEnabled == 1 && r.impactExplosionIndex != kNone;
-    });
+    return CountPassing(count, ExplosionTest(&PlayerAircraftPropertiesResource::impactExplosionEnabled,
+                                             &PlayerAircraftPropertiesResource::impactExplosionIndex));
 }
 
 // Same rule as for impacts, applied to the explosion shown when the aircraft is lost.
 bool PlayerAircraftManager::StatusAircraftHaveDeathExplosions(uint32_t* count) const
 {
-    return CountPassing(count, [](const PlayerAircraftPropertiesResource& r, uint32_t) {
-        return r.deathExplosionEnabled == 1 && r.deathExplosionIndex != kNone;
-    });
+    return CountPassing(count, ExplosionTest(&PlayerAircraftPropertiesResource::deathExplosionEnabled,
+                                             &PlayerAircraftPropertiesResource::deathExplosionIndex));
 }
 
 // Only the first circle decides. A record with three circles whose first is unused or has radius 0
